The morph mesh builder reports which measured points its last build could not use, but the tests never check that report. Pin it down for stacked points and for points on one plan line, and make sure a later build does not keep an earlier build's report.

The builder exposes `Omitted()`, a record with two flags: `samePlanPosition` for points left out because another point stands at their plan position, and `oneVerticalPlane` for points that all lie on one line in plan and give no face. Its header describes the record as what the last build could not use. The "points on one line" case expects 0 faces and passes an empty check, so it says nothing about the reason for the missing faces. If the builder stopped setting `oneVerticalPlane`, that case would still pass.

I want this covered at two levels. `Triangulate` fills the record, so the "points on one line" case is the natural place to check the flag directly, through the check slot that the case already has. The record belongs to the last build, though, and a single triangulation on a fresh builder cannot show that. The `MorphBuild` fixture keeps one builder across several `Build` calls, so a separate test there can run three inputs in a row. I prefer this to new columns in the special-input table, because every row would then have to state both flags. For inputs such as two points, or three points in a vertical plane that still give a face, the header does not settle clearly enough what the flags should be.

The five points from (0, 0, 0) to (-1, -2, 0) all satisfy y = 2x and have five different plan positions. Today only their count of 0 faces is stated. With the new check, `oneVerticalPlane` must also be true and `samePlanPosition` false. In the fixture test, a 3 by 2 grid at height 0 with (1, 1, 3) added puts two points at plan position (1, 1), so `samePlanPosition` must be true and `oneVerticalPlane` false.

The order of the builds matters. The stacked grid comes first, then the line, then the plain grid, so each flag is raised once and must be down again after the next build. A builder that only ever sets flags would fail at the second build, where `samePlanPosition` would still be true. I leave side planes out of this test, since their added corners can share plan positions and would blur what the flag says about the measured points.

@@ -137,7 +137,12 @@
          },
          true},
         {"regular octagon", octagon, 6, {}, false},
-        {"points on one line", {{0, 0, 0}, {1, 2, 5}, {2, 4, 0}, {3, 6, 1}, {-1, -2, 0}}, 0, {}, false},
+        {"points on one line", {{0, 0, 0}, {1, 2, 5}, {2, 4, 0}, {3, 6, 1}, {-1, -2, 0}}, 0,
+         [](const MorphMeshBuilder& b) {
+             EXPECT_TRUE(b.Omitted().oneVerticalPlane) << "the reason for no face is noted";
+             EXPECT_FALSE(b.Omitted().samePlanPosition) << "all five plan positions differ";
+         },
+         false},
         {"two points one above the other",
          {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {1, 1, 0}, {1, 1, 3}},
          4,
@@ -380,6 +385,22 @@
     }
 }
 
+TEST_F(MorphBuild, OmissionsAreThoseOfTheLastBuild)
+{
+    std::vector<Point> stacked = Grid(3, 2);
+    stacked.push_back({1, 1, 3});  // above (1, 1, 0)
+    Build(stacked);
+    EXPECT_TRUE(builder.Omitted().samePlanPosition);
+    EXPECT_FALSE(builder.Omitted().oneVerticalPlane);
+    // The same builder goes on, so a flag left over from the build before would show.
+    Build({{0, 0, 0}, {1, 2, 5}, {2, 4, 0}, {3, 6, 1}, {-1, -2, 0}});
+    EXPECT_FALSE(builder.Omitted().samePlanPosition);
+    EXPECT_TRUE(builder.Omitted().oneVerticalPlane);
+    Build(Grid(3, 2));
+    EXPECT_FALSE(builder.Omitted().samePlanPosition);
+    EXPECT_FALSE(builder.Omitted().oneVerticalPlane);
+}
+
 TEST_F(MorphBuild, SidePlanesAddTheirCornersAndLeaveTheRunningAction)
 {
     settings.sidePlanes = true;
